Host input held during a stall must keep the host baud it came at. Today Programmer keeps a single baud for everything it holds, so when the host changes its rate while the programmer is stalled, Resume delivers the earlier bytes at the later rate. The engine then loses bytes that were sent at the right rate, or takes bytes that it should have lost. After Resume, each held byte should reach the engine in its original order and at the baud it was written with. An empty write must not affect the held bytes, and InputBacklog must still count only host bytes.

While the programmer is stalled, HostWrite does not call the engine. It appends the bytes to heldInput_ and overwrites heldBaud_ with the baud of the current call. Resume later passes the whole vector to engine_.Receive in one call, with heldBaud_ as the rate. The comment in HostWrite admits this: only the last host baud is kept for all the held bytes.

That loses information the engine depends on. The engine's documented convention is that on a serial adapter that reports the host's rate, bytes at a rate other than the listening one are lost, as a UART would lose them to framing errors. The baud therefore decides whether a byte arrives at all, and one baud cannot stand for bytes that came at two.

A host has a good reason to change its rate during a stall. A stalled programmer answers nothing, and a host that gets no answer probably tries its prompt again at another rate. The pty server passes the host's current rate on its reads, and it presumably does the same on its writes, so the calls can carry different values within one stall.

Take an engine that listens at 9600. During a stall the host writes 'A' and 'T' at 9600, then 'A' and 'T' at 19200. At present heldInput_ ends up with four bytes and heldBaud_ with 19200, so Resume makes one Receive call with four bytes at 19200. The first prompt was sent at the listening rate, yet it is lost along with the second. Without the stall, the first pair would have gone to Receive at 9600.

The reverse order fails the other way. If the pair at 19200 comes first and the pair at 9600 second, all four bytes are delivered as 9600. The engine then takes two bytes that it should never have seen. A test about a hanging programmer could pass or fail for a reason unrelated to the stall.

The obvious repair is a vector of chunks, each with its own baud, but that means a new member in the class declaration. I want to keep the declaration as it is, and the two existing members are enough. heldInput_ can hold runs, where a run is a small header with a byte count and a baud, followed by the host bytes that came at that baud. heldBaud_ becomes the baud of the last run, which is exactly what HostWrite needs in order to decide whether new bytes continue that run.

Another way would be to pass the earlier bytes to the engine as soon as the baud changes, at the frozen time. I reject that because it lets the engine take input in the middle of a stall. Resume deliberately advances the engine to now first and delivers the held bytes afterwards, and that order should hold for all of them. Dropping mismatched bytes in HostWrite is no better, because the listening rate may change once the engine catches up, and the rate check is the engine's job.

I put the layout into a small class in the anonymous namespace, HeldRuns, which wraps a reference to the vector. It can open a run, extend the last one, count the host bytes and deliver the runs to an engine. This keeps the offset arithmetic in one place, and the member functions of Programmer never touch a header. The header is copied with memcpy, because a run can begin at any offset and a cast to a struct pointer could be misaligned. The bytes stay in this process's memory, so byte order and padding do not matter.

Extend finds the last run by walking from the start of the vector. The walk is as long as the number of baud changes in the stall, not the number of bytes, because consecutive writes at one baud share a run. The LPT port writes one byte at a time without a baud, so all its held bytes form a single run with baud 0. I do not think a stored offset would be worth its upkeep.

With the new layout, the first example gives two runs, each with a count of 2, one at 9600 and one at 19200. Resume calls Receive twice at the same now, first with two bytes at 9600 and then with two at 19200. The first pair reaches the engine at its listening rate, and the engine judges the second pair by the rate in force when it gets that call. If the host goes from 9600 to 19200 and back, there are three runs, because merging the two at 9600 would change the byte order.

InputBacklog has to change as well. It adds heldInput_.size() to the engine's own backlog, and that size would now include the headers. In the example it would report more than four bytes held. It therefore has to sum the run counts, which gives 4 plus whatever the engine still has, the same figure as today.

Empty writes need a decision. At present a call with n equal to 0 during a stall adds no bytes but still replaces heldBaud_, so an empty write at 19200 changes the rate of everything already held at 9600. I return early in the stalled branch when n is 0. No run is opened and heldBaud_ keeps its value. In Resume, the early return for an empty heldInput_ can go, because delivering zero runs makes no Receive call and clearing an empty vector does nothing.

When all the held bytes share a baud, nothing changes for the engine. There is one run, so Resume makes one Receive call with the same bytes, count, time and baud as before. That covers callers that leave hostBaud at its default of 0. heldBaud_ may keep an old value after Resume, but HostWrite checks heldInput_.empty() first, so the first write of the next stall always opens a new run.

Tests should pin down the two-rate case in both orders: with the engine at 9600, only the prompt sent at 9600 should be taken after Resume. One test should switch the rate away and back and check that the bytes arrive in order. Others should check that InputBacklog equals the number of host bytes written across a rate change, and that an empty write at another baud leaves the held prompt usable. A second stall after Resume should start with nothing held from the first.

@@ -2,13 +2,14 @@
  * Wraps a simulated programmer Engine behind one mutex and gives it a time in microseconds on
  * every call. Host bytes enter through HostWrite and leave through HostRead or HostReadAll, while
  * the query methods first Advance the engine to the current time. Stall freezes the engine's time
- * and holds host input. Resume takes the length of the stall off the clock, catches the engine up
- * and delivers the held bytes. Faults, the cable and the start key pass straight to the engine
- * under the same lock.
+ * and holds host input, each byte with the host baud it came at. Resume takes the length of the
+ * stall off the clock, catches the engine up and delivers the held bytes in order, at their own
+ * bauds. Faults, the cable and the start key pass straight to the engine under the same lock.
  */
 #include "sim/programmer/programmer.h"
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "platform/clock.h"
@@ -44,6 +45,68 @@
   };
 }
 
+// The host input held through a stall, laid out in one byte vector as runs, oldest first. A run is
+// a stretch of host bytes that came at one host baud: a Header, then the bytes themselves. A
+// change of baud opens a new run, so 9600, 19200 and 9600 again make three runs, and every byte
+// keeps its place in the order. This class only views the vector; an empty vector holds no run.
+class HeldRuns {
+public:
+  explicit HeldRuns(std::vector<uint8_t>& store) : store_(store) {}
+
+  // Opens a run at the end, still without bytes, for input that comes at `baud`.
+  void Open(uint32_t baud) {
+    const size_t at = store_.size();
+    store_.resize(at + sizeof(Header));
+    Write(at, Header{0, baud});
+  }
+
+  // Adds n host bytes to the last run; there must be one.
+  void Extend(const uint8_t* data, size_t n) {
+    // The walk is as long as the number of baud changes, not of bytes.
+    size_t last = 0;
+    for (size_t at = Next(last); at < store_.size(); at = Next(at)) last = at;
+    store_.insert(store_.end(), data, data + n);
+    Header header = Read(last);
+    header.count += n;
+    Write(last, header);
+  }
+
+  // The host bytes in all runs, without the headers.
+  size_t ByteCount() const {
+    size_t total = 0;
+    for (size_t at = 0; at < store_.size(); at = Next(at)) total += Read(at).count;
+    return total;
+  }
+
+  // Hands every run to the engine at `now`, oldest first, each at its own baud.
+  void DeliverTo(Engine& engine, Micros now) const {
+    for (size_t at = 0; at < store_.size(); at = Next(at)) {
+      const Header header = Read(at);
+      engine.Receive(store_.data() + at + sizeof(Header), header.count, now, header.baud);
+    }
+  }
+
+private:
+  struct Header {
+    size_t count;  // host bytes behind this header
+    uint32_t baud;  // the host baud they came at, 0 when the line has none
+  };
+
+  // Headers are copied in and out, never pointed at: a run may start at any offset, so a header
+  // may lie unaligned.
+  Header Read(size_t at) const {
+    Header header{};
+    std::memcpy(&header, store_.data() + at, sizeof header);
+    return header;
+  }
+  void Write(size_t at, const Header& header) { std::memcpy(store_.data() + at, &header, sizeof header); }
+
+  // Where the run after the one at `at` starts; the vector's size after the last run.
+  size_t Next(size_t at) const { return at + sizeof(Header) + Read(at).count; }
+
+  std::vector<uint8_t>& store_;
+};
+
 }  // namespace
 
 Programmer::TimeSource Programmer::SteadyTime() {
@@ -66,9 +129,13 @@
 void Programmer::HostWrite(const uint8_t* data, size_t n, uint32_t hostBaud) {
   std::lock_guard lock(mutex_);
   if (stalled_) {
-    // Only the last host baud is kept for all the held bytes.
-    heldInput_.insert(heldInput_.end(), data, data + n);
+    // An empty write brings nothing at its baud, so it leaves the held runs alone.
+    if (n == 0) return;
+    HeldRuns held(heldInput_);
+    // heldBaud_ is the baud of the last run, and means nothing while no run is held.
+    if (heldInput_.empty() || hostBaud != heldBaud_) held.Open(hostBaud);
     heldBaud_ = hostBaud;
+    held.Extend(data, n);
     return;
   }
   engine_.Receive(data, n, EngineNow(), hostBaud);
@@ -116,8 +183,9 @@
 
 size_t Programmer::InputBacklog() {
   std::lock_guard lock(mutex_);
-  // Counts held bytes too, so a stalled programmer still reports its input as not taken.
-  return heldInput_.size() + engine_.InputBacklog(EngineNow());
+  // Counts held bytes too, so a stalled programmer still reports its input as not taken. The run
+  // headers in heldInput_ are no host bytes and stay out of the count.
+  return HeldRuns(heldInput_).ByteCount() + engine_.InputBacklog(EngineNow());
 }
 
 std::optional<Micros> Programmer::UsUntilOutput() {
@@ -181,10 +249,10 @@
   stalled_ = false;
   const Micros now = EngineNow();
   engine_.Advance(now);
-  // Advancing before Receive brings the engine up to now before the held bytes arrive at that
-  // time.
-  if (heldInput_.empty()) return;
-  engine_.Receive(heldInput_.data(), heldInput_.size(), now, heldBaud_);
+  // Advancing before the delivery brings the engine up to now before the held bytes arrive at that
+  // time. Input that came at one baud throughout arrives in a single Receive; after a change of
+  // baud there is one Receive for each run, so the engine judges every byte by its own rate.
+  HeldRuns(heldInput_).DeliverTo(engine_, now);
   heldInput_.clear();
 }
 
